The event wait tests claim that both pumpEventsFor() and pumpEventsUntil() dispatch events while they block, but the coverage is uneven. Please check on the application's thread that a positive pumpEventsFor() runs timers and posted events for its full length without using much CPU. On a plain std::thread, check that an unmet pumpEventsUntil() lasts its whole timeout and stays idle, as is already checked for pumpEventsFor(). The test for waits with nothing positive to wait also leaves its posted event pending when it returns, although that event sets a local variable. It should run before the test ends.

The opening comment promises that pumpEventsFor() and pumpEventsUntil() both dispatch timers and posted events while they wait, and that both block instead of spinning. The checks do not support this equally for the two functions. On the plain std::thread, the one wait that is measured is pumpEventsFor(300). On the application's thread, the timer case that checks a flag goes through pumpEventsUntil(), and as far as I can tell no case there gives pumpEventsFor() a positive time and looks at what it dispatched.

That gap matters because a timed wait can go wrong in a way that the existing measurements accept. Suppose pumpEventsFor(300) simply slept. It would take at least 300 ms and use almost no CPU, so EXPECT_GE(elapsed, 300) and EXPECT_LT(cpu, 60) would both hold. The header says that timers and user actions run inside the wait, and a sleeping version would break exactly that promise.

The new case on the application's thread therefore needs events to observe. I start a QTimer with a 50 ms interval, post one event to the application object, and call pumpEventsFor(600). With a correct wait, postedRan becomes true and the timer has room for about a dozen ticks. With the sleeping version, ticks stays at 0 and postedRan stays false, so the case fails although the elapsed time and the CPU use look perfect.

I use a repeating timer rather than a single shot because one dispatched event says little about the rest of the wait. A wait that handled its first batch of events and then slept would still fire a single shot with a short delay. Requiring at least 3 ticks shows that dispatching goes on after the first event. It also leaves a wide margin below the nominal count, because a busy machine can delay or merge timer ticks.

The bounds on time follow the style already in use. The wait must last at least 600 ms, which catches an implementation that returns as soon as an event has been handled, and it must end before 1100 ms. CPU use must stay under 100 ms, whereas a busy loop would use something close to 600 ms. The exact tick count is not worth pinning, since it depends on scheduling and not on the contract of pumpEventsFor().

On the plain std::thread I add the counterpart, pumpEventsUntil() with a condition that is always false and a timeout of 300 ms. It must return false, last at least 300 ms and use less than 60 ms of that thread's CPU time. I initialise met to true, so the check on it fails if the result is never written. I do not check a wake on this thread: the header says wakeThread() ends such a wait, but how that works for a thread without an event loop still has to be checked, and it is a separate question.

Both waits on that thread need the same readings of CllOCK_THREAD_CPUTIME_ID and tickCountMs() before and after. Writing them out twice inside one lambda would need two sets of nearly identical variables, which are easy to mix up. A small measureWait() that takes the clock and the wait, and returns a WaitCost, keeps each measurement in one expression. Passing the clock in is necessary because the plain thread must count only its own time, while the case on the application's thread uses the process clock.

The case for waits with nothing positive to wait has a related loose end. It posts an event that sets dispatched, checks that dispatched is still false, and returns. The event is then still in the application's queue, while the local variable it writes to no longer exists. The next wait on that thread in the same process would run it and write through a dangling reference. This has to be put right, all the more because I am adding another case that runs the event loop.

I let the event run at the end of that case by waiting until dispatched is true, with a limit of 5000 ms. Today the value is false at the last check and the event stays pending. With the extra wait, the value is false at that check and becomes true immediately afterwards, so the event can no longer outlive its variable. This also strengthens the existing check, because it proves that an event really was waiting to be dispatched. I prefer pumpEventsUntil() here to a fixed pumpEventsFor(), since it returns as soon as the event has run.

The existing expectations all keep their bounds, including the 20 ms limit, which is evaluated before the new wait starts. On the plain thread, the checks of at least 300 ms and under 60 ms now read their values from timed. The opening comment should also say where blocking is checked for both functions. The cost is roughly one extra second of test time, which is acceptable because these are real waits and much shorter ones would make the CPU bounds less meaningful.

@@ -1,6 +1,7 @@
 /*
  * Checks that pumpEventsFor() and pumpEventsUntil() dispatch timers and posted events while they
- * wait, yet block instead of spinning. It also checks that wakeThread() from another thread ends a
+ * wait, yet block instead of spinning. Blocking is checked for both of them on the application's
+ * thread and on a plain std::thread. It also checks that wakeThread() from another thread ends a
  * wait promptly, even when the wake lands before the wait blocks. Elapsed time comes from
  * tickCountMs() and CPU use from the process or thread CPU clock, so a busy loop would show CPU
  * milliseconds close to the elapsed ones.
@@ -29,6 +30,23 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+struct WaitCost {
+    std::int64_t elapsed = 0;
+    std::int64_t cpu = 0;
+};
+
+// Runs `wait` and returns the elapsed milliseconds and the CPU milliseconds that `clock` counted.
+template <typename Wait>
+WaitCost measureWait(clockid_t clock, Wait wait) {
+    WaitCost cost;
+    const std::int64_t cpuBefore = cpuMs(clock);
+    const std::int64_t start = tickCountMs();
+    wait();
+    cost.elapsed = tickCountMs() - start;
+    cost.cpu = cpuMs(clock) - cpuBefore;
+    return cost;
+}
+
 TEST(EventWait, NothingPositiveToWaitReturnsAtOnceWithoutDispatching) {
     bool dispatched = false;
     // A posted event and a wake are queued first, so any call below that entered the loop would
@@ -46,6 +64,9 @@
     EXPECT_TRUE(pumpEventsUntil([] { return true; }, 10000));
     EXPECT_LT(tickCountMs() - start, 20);
     EXPECT_FALSE(dispatched);
+    // The event was pending all along and runs once there is time to wait. It must run before this
+    // test returns, because it writes to a local variable.
+    EXPECT_TRUE(pumpEventsUntil([&] { return dispatched; }, 5000));
 }
 
 TEST(EventWait, TimersAndPostedEventsRunInsideAnIdleWaitThatCostsNoCpu) {
@@ -75,6 +96,23 @@
     // checked again after dispatch.
     EXPECT_TRUE(pumpEventsUntil([&] { return flag; }, 5000));
     EXPECT_LT(tickCountMs() - untilStart, 500);
+}
+
+TEST(EventWait, TimedWaitKeepsDispatchingForItsWholeLength) {
+    int ticks = 0;
+    bool postedRan = false;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+    ticker.start(50);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&] { postedRan = true; }, Qt::QueuedConnection);
+    const WaitCost cost = measureWait(CLOCK_PROCESS_CPUTIME_ID, [] { pumpEventsFor(600); });
+    EXPECT_TRUE(postedRan);
+    // Several ticks show that dispatching goes on after the first event; a plain sleep gives none.
+    EXPECT_GE(ticks, 3);
+    EXPECT_GE(cost.elapsed, 600);
+    EXPECT_LT(cost.elapsed, 1100);
+    EXPECT_LT(cost.cpu, 100) << "a 600 ms wait used " << cost.cpu << " ms of CPU";
 }
 
 TEST(EventWait, AnotherThreadWakesTheWaiterPromptly) {
@@ -128,19 +166,22 @@
 }
 
 TEST(EventWait, ThreadWithoutEventLoopBlocksToo) {
-    std::int64_t elapsed = 0;
-    std::int64_t cpu = 0;
+    WaitCost timed;
+    WaitCost conditional;
+    bool met = true;
     std::thread([&] {
         // Uses the thread's own CPU clock, because this plain std::thread has no Qt event loop and
         // only its own time should count.
-        const std::int64_t cpuBefore = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        const std::int64_t start = tickCountMs();
-        pumpEventsFor(300);
-        elapsed = tickCountMs() - start;
-        cpu = cpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+        timed = measureWait(CLOCK_THREAD_CPUTIME_ID, [] { pumpEventsFor(300); });
+        conditional = measureWait(CLOCK_THREAD_CPUTIME_ID, [&] {
+            met = pumpEventsUntil([] { return false; }, 300);
+        });
     }).join();
-    EXPECT_GE(elapsed, 300);
-    EXPECT_LT(cpu, 60);
+    EXPECT_GE(timed.elapsed, 300);
+    EXPECT_LT(timed.cpu, 60);
+    EXPECT_FALSE(met);
+    EXPECT_GE(conditional.elapsed, 300);
+    EXPECT_LT(conditional.cpu, 60);
 }
 
 }  // namespace
